A main-form handler that assigns its own entry in `Handlers` while it runs destroys the function being executed, so anything it captured is gone for the rest of the call. This affects the timer, activate, deactivate and close handlers, and the input handlers of a scripted run. In a scripted run, an error in one event's handler also abandons the other events due at that moment until the next turn, so a frame tick can slip between a key press and its character. Handlers should be safely replaceable from within, and a failing one should cost only its own event.

The handlers of the main form are `std::function` members of `Handlers`, and the code calls them in place. `Activate` tests `Handlers.OnActivate` and then invokes that same member; `Deactivate`, `Close` and the cases of `HeadlessApp::PumpEvents` do the same. The timer goes through `Guarded(Handlers.OnTimer)`, and since `Guarded` takes its argument by const reference, that is the member too and not a copy of it.

This matters once a handler changes `Handlers`. Assigning a `std::function` destroys the callable it held. If `OnTimer` assigns a new function to `Handlers.OnTimer`, the lambda that is still executing has just been destroyed, and each later use of a capture is undefined behaviour. A handler that switches the program from one stage to the next is a natural reason to do this, and nothing in the interface warns against it.

Take a timer handler that captures a string, assigns `Handlers.OnTimer` to a second function and then reads the string. Under the present lines the read goes to a string whose destructor has already run. It may appear to work, because a small callable can leave its old bytes in place, and that makes the fault harder to notice. What I want is that the first function finishes with its string intact and the second one serves the next tick.

The second problem is in the scripted pump. `Run` wraps the whole of `PumpEvents` in a single `Guarded`, while the pump's loop delivers events one after another with no guard of its own. An error from one handler therefore unwinds the loop and leaves the remaining due events for the next turn. They are not lost, since `FNext` has advanced only past the failed event, but the rest of the turn runs before them.

Suppose the script holds a `KeyDown` and a `Char`, both at 50 ms, the last tick came at 30 ms, and `OnKeyDown` throws a `std::exception`. `TimerInterval` is 20, so a tick is due at 50 as well. Today the order is the failed key handler, then `OnTimer`, then `OnChar` on the following turn, with a socket poll in between as well. Without the error, `OnChar` comes before `OnTimer`. After the change the order is the same in both cases: key, character, tick.

Both problems come down to one thing: a handler call is not isolated from what that handler does. I therefore want one way of making these calls, used for every handler this file invokes, and a guard around each scripted event. Fixing only the timer would leave the same assignment unsafe in `OnClose` or `OnKeyDown`, and nobody writing a handler could be expected to know which entries are safe.

The obvious fix is to copy the `std::function` and call the copy, but that would break something that works today. A handler can be a `mutable` lambda that counts its own calls in a captured variable. If each call went to a fresh copy, the count would advance in the copy and be thrown away, so a lambda starting at 0 would see 0 on every tick instead of 0, 1, 2. Moving the function out of its entry and putting it back afterwards is no better: the entry would look unassigned during the call, and I could not tell a handler that deliberately cleared itself from one that left the entry alone.

So I keep the one original function and share its ownership. On the first call of an entry, `CallHandler` moves the function into a `std::shared_ptr` and stores a small forwarding object, `SharedHandler`, back in the entry. Each call then takes a copy of the pointer and invokes the function through it. If the handler replaces or clears its entry, the local pointer keeps the running function alive until the call ends. The captured state is the same object every time, so the counting lambda still counts. The allocation for sharing happens when an assigned function is first called, and later calls only copy the pointer.

The entry stays an ordinary `std::function` with the same signature, so code that tests it, copies it, assigns it or calls it directly goes on compiling and working. `target` recognises an entry that is already shared, which prevents one wrapper from being stacked on another. Key handlers receive the key by reference, so the arguments are forwarded and not copied, and `e.Key` remains the variable the handler sees.

`Close` needs a little care, because it terminates only when no handler is assigned. `CallHandler` answers whether there was a handler at the moment of the call, and `Close` calls `Terminate` only when the answer is false. An `OnClose` that clears its own entry has still decided for itself, so clearing it must not end the application during that same request. The answer is settled before the handler runs, which gives exactly that.

For the script I separate the keyboard and mouse events from the three that act on the application. The former need only `AppHandlers`, so a file-local `DeliverInput` can dispatch them. `Activate`, `Deactivate` and `Close` are protected members of `App`, so they stay inside the pump's lambda, each named explicitly. With the dispatch reduced to a few lines, putting `Guarded` around each event is easy to read, and the loop still tests `Terminated()` before it takes the next one. A handler that calls `Terminate` and then throws therefore still stops delivery.

`Guarded` drops only `std::exception`. Anything else still passes out of the pump and out of `Run`, which the interface promises for such things as the end of the start. I keep the outer guard in `Run`, because `PumpEvents` is virtual and the SDL pump relies on it too. `SdlApp` gains the safer calls wherever it goes through `Activate`, `Deactivate` and `Close`; its own input dispatch probably invokes the entries directly and has to be looked at separately.

One consequence deserves a mention. A handler that scripts another event for a moment already past is served in the same pump today, so long as it does not throw. From now on that also holds when it throws after scripting, so a handler that reschedules itself for the present moment without end keeps the pump busy in both cases. I accept this, since an error should not be what breaks such a cycle. The remark in `Wait` about an overdue event also becomes sharper: a failed handler no longer leaves one behind, only time passing or a late addition to the script does.

Tests should pin down the order from the example, with a throwing `OnKeyDown` and both `OnChar` and `OnTimer` recording their calls. Another should let `OnTimer` replace itself and then read a captured string, which a memory checker would flag under the present code. A third should run a `mutable` counting handler over several ticks, so that nobody later simplifies the sharing into a plain copy. An `OnClose` that clears itself should leave `Terminated()` false after the first request and true after a second.

@@ -1,7 +1,9 @@
 /*
  * Runs the main loop and the scripted application without a window. Each turn of Run polls the
  * sockets, delivers input and serves the native windows, then either makes one timer call or waits
- * until the next is due. Handlers run inside Guarded, so an error in one does not end the loop.
+ * until the next is due. Handlers run inside Guarded, so an error in one does not end the loop, and
+ * scripted events are guarded one by one, so it does not hold up the events due with it either. A
+ * handler called from this file may assign Handlers, its own entry included, while it runs.
  * HeadlessApp supplies the events and the wait from a script measured on CurrentClock, so a test
  * clock can drive the same loop.
  */
@@ -9,6 +11,7 @@
 #include "platform/native_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/client_socket.h"
 #include "platform/clock.h"
@@ -23,6 +26,66 @@
   return caret;
 }
 
+// What CallHandler leaves in an entry of AppHandlers: the assigned function under shared
+// ownership, so that a call can keep it alive without copying what it captured.
+template <typename Signature>
+struct SharedHandler {
+  std::shared_ptr<std::function<Signature>> Held;
+
+  template <typename... Arguments>
+  void operator()(Arguments&&... Args) const {
+    (*Held)(std::forward<Arguments>(Args)...);
+  }
+};
+
+// Calls Handler and answers whether it was assigned. The handler may replace or clear its own
+// entry: the running function lives until its call ends, and the new entry serves the next call.
+template <typename Signature, typename... Arguments>
+bool CallHandler(std::function<Signature>& Handler, Arguments&&... Args) {
+  if (!Handler) return false;
+  // Shared on the first call only. A plain copy for each call would not do: a mutable lambda
+  // would lose the changes it makes to its own captures.
+  if (!Handler.template target<SharedHandler<Signature>>())
+    Handler = SharedHandler<Signature>{
+        std::make_shared<std::function<Signature>>(std::move(Handler))};
+  const auto running = Handler.template target<SharedHandler<Signature>>()->Held;
+  (*running)(std::forward<Arguments>(Args)...);
+  return true;
+}
+
+// Hands a keyboard or mouse event to its handler. Answers false, with nothing called, for the
+// events that act on the application itself.
+bool DeliverInput(AppHandlers& Handlers, AppEvent& Event) {
+  switch (Event.What) {
+    case AppEvent::KeyDown:
+      CallHandler(Handlers.OnKeyDown, Event.Key, Event.Shift);
+      return true;
+    case AppEvent::KeyUp:
+      CallHandler(Handlers.OnKeyUp, Event.Key, Event.Shift);
+      return true;
+    case AppEvent::Char:
+      CallHandler(Handlers.OnChar, uint8_t(Event.Key));
+      return true;
+    case AppEvent::MouseDown:
+      CallHandler(Handlers.OnMouseDown, Event.Button, Event.Shift, Event.X, Event.Y);
+      return true;
+    case AppEvent::MouseUp:
+      CallHandler(Handlers.OnMouseUp, Event.Button, Event.Shift, Event.X, Event.Y);
+      return true;
+    case AppEvent::MouseMove:
+      CallHandler(Handlers.OnMouseMove, Event.Shift, Event.X, Event.Y);
+      return true;
+    case AppEvent::DblClick:
+      CallHandler(Handlers.OnDblClick);
+      return true;
+    case AppEvent::Activate:
+    case AppEvent::Deactivate:
+    case AppEvent::Close:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetTextInputCaret(int32_t X, int32_t Y, int32_t Height) { Caret() = {X, Y, Height}; }
@@ -46,22 +109,20 @@
   if (FActive) return;
   FActive = true;
   MarkFrameChanged();
-  if (Handlers.OnActivate) Handlers.OnActivate();
+  CallHandler(Handlers.OnActivate);
 }
 
 void App::Deactivate() {
   if (!FActive) return;
   FActive = false;
   MarkFrameChanged();
-  if (Handlers.OnDeactivate) Handlers.OnDeactivate();
+  CallHandler(Handlers.OnDeactivate);
 }
 
 void App::Close() {
   // An assigned handler decides: the loop goes on unless it calls Terminate.
-  if (Handlers.OnClose)
-    Handlers.OnClose();
-  else
-    Terminate();
+  // One that clears its own entry has still decided this time.
+  if (!CallHandler(Handlers.OnClose)) Terminate();
 }
 
 void App::Run() {
@@ -71,6 +132,8 @@
   while (!FTerminated) {
     // Socket events arrive between ticks, like the window's own events.
     Guarded([] { PollClientSockets(); });
+    // A pump may guard its events one by one, as the scripted one does; this guard takes whatever
+    // error still leaves it.
     Guarded([this] { PumpEvents(); });
     // The desktop windows beside the game's own (the assistant) answer
     // between ticks too.
@@ -86,7 +149,7 @@
       FLastTimer = now;
       // Counted before the handler runs, so a tick counts even if its handler raises an error.
       ++FTickCount;
-      if (Handlers.OnTimer) Guarded(Handlers.OnTimer);
+      Guarded([this] { CallHandler(Handlers.OnTimer); });
       continue;
     }
     // With the last tick at 1000 and now 1013, 7 ms remain. The subtraction cannot wrap, since a
@@ -144,38 +207,17 @@
     // move its storage, and an event whose handler fails is not delivered twice.
     AppEvent e = FScript[FNext++];
     MarkFrameChanged();
-    switch (e.What) {
-      case AppEvent::KeyDown:
-        if (Handlers.OnKeyDown) Handlers.OnKeyDown(e.Key, e.Shift);
-        break;
-      case AppEvent::KeyUp:
-        if (Handlers.OnKeyUp) Handlers.OnKeyUp(e.Key, e.Shift);
-        break;
-      case AppEvent::Char:
-        if (Handlers.OnChar) Handlers.OnChar(uint8_t(e.Key));
-        break;
-      case AppEvent::MouseDown:
-        if (Handlers.OnMouseDown) Handlers.OnMouseDown(e.Button, e.Shift, e.X, e.Y);
-        break;
-      case AppEvent::MouseUp:
-        if (Handlers.OnMouseUp) Handlers.OnMouseUp(e.Button, e.Shift, e.X, e.Y);
-        break;
-      case AppEvent::MouseMove:
-        if (Handlers.OnMouseMove) Handlers.OnMouseMove(e.Shift, e.X, e.Y);
-        break;
-      case AppEvent::DblClick:
-        if (Handlers.OnDblClick) Handlers.OnDblClick();
-        break;
-      case AppEvent::Activate:
+    // Each event has its own guard: after an error the other events due now still arrive in this
+    // pump, before the next timer call.
+    Guarded([this, &e] {
+      if (DeliverInput(Handlers, e)) return;
+      if (e.What == AppEvent::Activate)
         Activate();
-        break;
-      case AppEvent::Deactivate:
+      else if (e.What == AppEvent::Deactivate)
         Deactivate();
-        break;
-      case AppEvent::Close:
+      else if (e.What == AppEvent::Close)
         Close();
-        break;
-    }
+    });
   }
 }
 
@@ -185,7 +227,8 @@
     const uint64_t elapsed = CurrentClock().MonotonicMs() - FStartMs;
     const uint64_t at = FScript[FNext].AtMs;
     // Sleeps no further than the next event: with 45 ms elapsed and an event at 50, a wait of 20
-    // becomes 5. An overdue event gives 0.
+    // becomes 5. An overdue event, one that came due or was added after the pump read the clock,
+    // gives 0.
     wait = at > elapsed ? std::min<uint64_t>(wait, at - elapsed) : 0;
   }
   if (wait > 0) CurrentClock().Sleep(uint32_t(wait));
